The stake popup tests handle a broken setup badly. If the scene does not load, the fixture notes the failure and carries on with a popup it does not have. A lookup under the popup that finds no object or component is also used unchecked. Either case can take down the whole test process, hiding the real cause and the results of the remaining tests. A scene that fails to load, a missing popup, missing rows or a missing part should fail just the affected test, with a message saying what is missing. What the tests check today must stay.

The fixture does all its work in the constructor, and the comment above the load already admits the weakness: a constructor cannot use ASSERT_TRUE, so after a failed load the lines below still run. EXPECT_TRUE only records a failure. The constructor then steps the world, sets the game type and the player level, looks up Canvas/StakePopup and calls Open as if nothing had happened.

If LoadSceneText returns false, world.Find most probably returns null, because there is no scene to find the popup in. Open then activates the popup through that null pointer, which is undefined behaviour and in practice usually a segmentation fault. One failed expectation in one test therefore becomes the end of the process, and every test that would have run later in it gives no result.

The helpers have the same flaw one step further on. Label chains Find, GetComponent and GetText without looking at any of the results, and Play does the same with the button. The comment on Play says so openly: nothing is checked for null, so the row must exist. That is an awkward rule for a test, because a row that the popup failed to make is exactly the kind of defect these tests should report.

For the setup, googletest already has the right place. SetUp is an ordinary void function, so ASSERT_TRUE can return from it, and after a fatal failure there googletest skips the test body. The order of the steps matters, since the models are reset before anything is written and the game type and level are set before the popup opens. I keep that order and move the body as it stands, so a setup that works today produces the same state for each test.

Two more assertions belong in SetUp. The first follows the lookup of the popup, because a scene can load and still lack Canvas/StakePopup. The second follows Open and requires three children under PopupBG/Content/Stakes. That number is safe: the test that reopens the popup for In Between already expects three children afterwards and describes them as the rows made for Six Dice. If the popup makes no rows at all, the failure now says so in the setup instead of surfacing through some row lookup.

The helpers need a different mechanism. Label returns a string and Play returns a reference, so neither can use an ASSERT macro, which needs a void function. Even in a void helper such as Open, a fatal assertion would return only from the helper, and the calling test would carry on. An exception does what is needed: by default googletest catches one thrown from SetUp or from a test body, reports its text as a failure of that test and goes on to the next test.

I considered having the helpers call ADD_FAILURE and return a fallback. For Label that would be an empty string, which a test could compare against without noticing that the label is missing. For Play there is no sensible fallback reference at all, so its return type and its callers would have to change. Throwing keeps both signatures, and the calls in the tests stay as they are.

So I put the lookup in one place. Part takes a path below the popup and returns the object, or throws a std::runtime_error that names the path. PartWith does the same for a component on that object, with its own text, because an object without its Text or Button is a different mistake from an absent object. Label, Play and Open all go through them, and so do the two direct lookups at the end of the reopening test. Object::Find includes inactive objects, so the check that a spare row is switched off still finds that row.

Take a load that returns false. Under the present lines the run records one EXPECT_TRUE failure and then calls SetActive on what is probably a null popup. Under the new lines ASSERT_TRUE fails with the text "the popup scene did not load", SetUp returns before the world steps, and the body of that test does not run.

Take also Label("PopupBG/Content/Stakes/0/MinBet") when the row has no MinBet child. Today Find returns null and GetComponent is called on it. With the new helpers the test fails with "the stake popup has no object at PopupBG/Content/Stakes/0/MinBet". If the child is there but carries no Text, the message instead says that the object at that path lacks the component the test needs. When the label exists, both versions return the same text, so the comparison with "500" is unaffected.

One limit is worth knowing. If someone runs the tests with googletest's exception catching switched off, a throwing lookup still ends the process, though as an uncaught exception that a debugger stops at. That is the usual purpose of that switch, so I accept it. The comment on the world member also has to change, since it explains the declaration order by the constructor body. The order itself stays right: the world is declared first, so it exists before SetUp runs and is destroyed after joins.

No permanent test can easily pin down the failure paths, because they are failures of the fixture itself. The existing tests show that a good setup still behaves the same, and the new row count in SetUp adds a precondition to each of them. To check the rest I would temporarily break the scene text, and then separately misspell a path given to Label, and confirm each time that the affected tests fail with the expected message while the process runs to its end.

@@ -4,7 +4,9 @@
  * GameModelFactory with levels, loads the scene, sets the game type and player level and then
  * opens the popup, so each test starts with three Six Dice rows. Tests set a balance, press a
  * row's button and read either joins or the popup queue. Game type and levels have to be set
- * before the popup opens, since opening fills the rows from them.
+ * before the popup opens, since opening fills the rows from them. A scene that does not load, or
+ * a part of the popup that a lookup does not find, fails the test it happens in and lets the other
+ * tests run.
  */
 #include "core/GameBetData.h"
 #include "core/GameManager.h"
@@ -18,6 +20,9 @@
 #include "tables/Stake.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +45,9 @@
 // balances; joins are recorded instead of connecting.
 class StakePopupTest : public ::testing::Test {
 protected:
-    StakePopupTest()
+    // The world is prepared here and not in a constructor, because a fatal assertion can leave this
+    // function, and googletest then skips the body of the test.
+    void SetUp() override
     {
         // The models are shared by the whole process and levels are appended to them. Leftovers
         // from an earlier test would shift the row indices, so the reset comes before any write.
@@ -64,36 +71,60 @@
         for (const char* row : rows) {
             levels.emplace_back("SixDice", "4600", "127.0.0.1", row);
         }
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so after a failed
-        // load the lines below still run.
-        EXPECT_TRUE(world.LoadSceneText(PopupScene));
+        // Everything below needs the scene, so a failed load ends the test here.
+        ASSERT_TRUE(world.LoadSceneText(PopupScene)) << "the popup scene did not load";
         world.Step();
         game->CurrentGameType(GameManager::GameType::SixDice);
         // Level 3 lies between the LVL values 1 and 5, which leaves rows 0 and 2 open and locks
         // row 1.
         GameModelFactory::Instance().userDetails.currentLevel = 3;
         popup = world.Find("Canvas/StakePopup");
+        ASSERT_NE(popup, nullptr) << "the scene has no Canvas/StakePopup";
         Open();
+        // One row for each level above; the tests address them by index.
+        ASSERT_EQ(Part("PopupBG/Content/Stakes").ChildCount(), 3) << "opening did not make a row for each level";
     }
 
     // Opening hides the popup's body until its opening animation shows it; the test shows it at once.
     void Open()
     {
         popup->SetActive(true);
-        popup->Find("PopupBG")->SetActive(true);
-    }
-
-    std::string Label(const std::string& path) { return popup->Find(path)->GetComponent<eng::Text>()->GetText(); }
+        Part("PopupBG").SetActive(true);
+    }
+
+    // The object at a path below the popup, inactive ones included. A missing object throws, since
+    // the ASSERT macros work only in functions that return void and would leave only the helper;
+    // googletest reports the exception as a failure of the running test.
+    eng::Object& Part(const std::string& path)
+    {
+        eng::Object* part = popup->Find(path);
+        if (part == nullptr) {
+            throw std::runtime_error("the stake popup has no object at " + path);
+        }
+        return *part;
+    }
+    // The component of type T on the object at that path; a missing one throws as well.
+    template <class T>
+    T& PartWith(const std::string& path)
+    {
+        T* component = Part(path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("the object at " + path + " lacks the component the test needs");
+        }
+        return *component;
+    }
+
+    std::string Label(const std::string& path) { return PartWith<eng::Text>(path).GetText(); }
     // The row is the child's name under Stakes, counted from 0 in the order the levels were added.
-    // Nothing is checked for null, so the row must exist.
+    // A row that does not exist fails the test with its path.
     eng::Button& Play(int row)
     {
-        return *popup->Find("PopupBG/Content/Stakes/" + std::to_string(row) + "/Play")->GetComponent<eng::Button>();
+        return PartWith<eng::Button>("PopupBG/Content/Stakes/" + std::to_string(row) + "/Play");
     }
     std::size_t DialogCount() { return PopupQueueManager::Existing()->Dialogs().size(); }
 
-    // Declared before joins, so the world is built before the constructor body creates objects in
-    // it and is destroyed after the vector.
+    // Declared before joins, so the world is destroyed after the vector. As a member it is already
+    // built when SetUp creates objects in it.
     HeadlessWorld world;
     GameManager* game = nullptr;
     eng::Object* popup = nullptr;
@@ -167,6 +198,6 @@
     EXPECT_EQ(Label("PopupBG/Content/Stakes/0/MinBet"), "500");
     // The three rows made for Six Dice stay. In Between has one level, so row 0 is refilled and
     // the spare rows are switched off, not removed.
-    EXPECT_EQ(popup->Find("PopupBG/Content/Stakes")->ChildCount(), 3);
-    EXPECT_FALSE(popup->Find("PopupBG/Content/Stakes/1")->ActiveSelf());
-}
+    EXPECT_EQ(Part("PopupBG/Content/Stakes").ChildCount(), 3);
+    EXPECT_FALSE(Part("PopupBG/Content/Stakes/1").ActiveSelf());
+}
